A search that goes wrong in the editor leaves no trace. If a read of the backing file fails, the missing bytes are searched as zeros, so a match can be missed or a false one reported. If a run stops before it has looked at everything, the caller gets the same -1 as for text that is absent. Please make both cases show up as warnings in the log. Each run's start, windows, outcome, cancellation and duration should be available as debug output under the `editor.search` logging category, off by default. Search results must not change.

The search code reports its outcome through one number, and -1 has to cover several different situations. It can mean that the text is absent, that the pattern never fitted, that the user cancelled, or that the run gave up early. Only cancellation has a separate signal, the `cancelled` flag in `runToEnd`. Someone asking why a search failed to find a line that is plainly in the file has nothing to look at.

The most serious case is a failing backing file. `BlockStore` documents that a read which fails or comes short leaves its missing bytes as 0 and keeps the error until somebody takes it. Both `stepForward` and `stepBackward` call `mem_.read` and pass the buffer straight to `pattern_.prepare` without looking at the error state. The scan therefore treats invented zeros as document text, and nothing in the search says so.

Consider an 8192-byte document whose file is emptied after opening, with a forward search from 0 for four NUL bytes. The buffer is the smaller of `kChunk + m - 1`, which is 1048579, and the total of 8192, so one window covers everything. If the store fills that window with zeros as documented, the search returns 0, which is a false match. With an ordinary text pattern the same window gives -1, which is just as misleading. Under the new lines both results stay as they are, but a warning names the window at 0, its length of 8192 and the number of failed reads.

To detect the failure I compare `readErrorCount()` before and after each read. `hasReadError()` looks simpler, but its error stays set until taken, so an old failure from painting the screen would be blamed on every later search. The difference in the count belongs to this one window. I rely on the counter going up with each failed read, which its name and the header comment suggest, but that is worth confirming in the store.

I deliberately do not call `takeReadError()`. Whoever shows file errors to the user probably depends on finding that error later, and a diagnostic that consumes it would change what the program does. The log only observes the store.

The second silent case is a run that stops early. In `stepForward`, a window with fewer than `m` bytes returns true at once, and so does a position where `next_ + m > size`. The constructor has already ruled out the latter for a fresh run, so reaching it later points to a document that shrank while the run was unfinished, which the header forbids. In both branches `done_` is left where it was, and that gives me a reliable sign: a miss with `done` below `total` did not look at everything.

Take a 3145728-byte document, a four-byte pattern and a forward search from 0, and suppose the first read hands back only 2 bytes. Today the run finishes with -1 and says nothing. With the new lines there is first a warning that 2 bytes came back where 1048579 were expected, and then a warning that the forward search stopped early after 0 of 3145728 bytes. The caller still receives -1. Such a short count should be rare, because the store pads failed file reads with zeros, but it is exactly the kind of surprise a log exists for.

A short count needs some care, because the forward search asks for `bufSize_` bytes even when fewer remain in the document. A plain comparison of `n` with the requested length would warn at the end of many healthy searches. I compare with the smaller of the requested length and `mem.size() - pos`, so the ordinary last window stays quiet. The backward search asks for exactly `end - start` bytes inside the document, so the same rule holds for it.

Both directions need the same checks around the read, so I put them in one helper, `readWindow`, instead of repeating them. It returns the same count as `read` and fills the same buffer, so the scanning that follows is unaffected. The direction is passed in only for the message text.

The outcome is logged in `SearchRun::step`, not in `runToEnd`. A window can drive a `SearchRun` by itself to show progress, and a line written only in `runToEnd` would miss those searches. The loop in `step` runs only while `finished_` is false, so testing the flag directly after it is assigned gives one outcome line per run, and a later `step` call on a finished run adds none. A run that the constructor finishes at once never enters the loop, so the constructor explains that case: either the pattern is empty or it does not fit.

`runToEnd` knows two things that the run does not, namely the cancellation and the elapsed time. It now starts a `QElapsedTimer` and counts its `step` calls, and it logs both when the run ends. When the progress callback answers false, it logs how far the search got before returning -1. The time includes whatever the callback does, which is useful in itself, since a slow dialog would look the same to the user as a slow scan.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. The code is already built on Qt, and a category lets a developer switch on the detail at run time without a rebuild. Debug lines appear once per window, about a MiB of document, plus a few per run, so they stay readable and cost little more than a check of the category when disabled. Warnings about failed reads can repeat for each window of a damaged file; I accept that, because each one names a different range. Limiting them to one per run would need a new member in the class, and the header should stay as it is.

The messages give the pattern's length but not its bytes. Log files get passed around, and a search text or a piece of the document does not belong there. The length, position, document size and case mode are enough to reproduce the path a search took. The start line prints both `from` as the constructor receives it and the clamped `next_`, so a bound beyond the end of the document is easy to spot.

Tests can install a Qt message handler and collect what arrives. A file-backed store whose file is truncated after opening should give a warning in each direction, leave the result unchanged and still answer true to `hasReadError()`. A healthy search whose last window is shorter than the buffer should give no warning, and neither should an ordinary miss. For that last case the branch that reaches the document end has to leave `done_` equal to `total_`, which I will check before relying on the comparison. With debug output enabled, a cancelled search should log its progress and still return -1 with `cancelled` set.

@@ -5,10 +5,18 @@
  * SearchRun owns the read buffer and keeps next_, done_ and total_ between step calls, so it can
  * be resumed. searchForward and searchBackward drive a run to its end and ask the progress
  * callback between budgets.
+ *
+ * Diagnostics go to the logging category editor.search: warnings when a window could not be read
+ * properly or a run stopped early, debug lines for the course of each run. They give the length of
+ * the pattern but not its bytes.
  */
 #include "editor/TextSearch.h"
 
 #include "editor/BlockStore.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +75,54 @@
     const auto& t = upperTable();
     for (qint64 i = 0; i < n; ++i)
         data[i] = static_cast<char>(t[static_cast<unsigned char>(data[i])]);
+}
+
+// Only warnings show by default; the logging rule editor.search.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(lcSearch, "editor.search", QtWarningMsg)
+
+const char* directionName(bool backward)
+{
+    return backward ? "backward" : "forward";
+}
+
+// Reads one window like BlockStore::read and warns when its bytes cannot be trusted. The store's
+// own error is left in place for whoever takes it.
+qint64 readWindow(BlockStore& mem, qint64 pos, qint64 len, char* out, bool backward)
+{
+    // A difference in the count belongs to this read; hasReadError may still be set from earlier.
+    const quint64 errorsBefore = mem.readErrorCount();
+    const qint64 n = mem.read(pos, len, out);
+    const quint64 failed = mem.readErrorCount() - errorsBefore;
+    qCDebug(lcSearch) << directionName(backward) << "search: window at" << pos << "length" << n;
+
+    // Missing bytes read as 0, so the window may hide a match or show a false one.
+    if (failed > 0) {
+        qCWarning(lcSearch) << directionName(backward) << "search:" << failed
+                            << "failed file reads in the window at" << pos << "length" << n
+                            << "- missing bytes are searched as zeros";
+    }
+    // Fewer than len bytes are normal at the document end, but not fewer than the document has.
+    const qint64 expected = std::min(len, mem.size() - pos);
+    if (n < expected) {
+        qCWarning(lcSearch) << directionName(backward) << "search: short read at" << pos << "- got"
+                            << n << "of" << expected << "bytes";
+    }
+    return n;
+}
+
+// One line for a run that step has just finished. On a miss, done below total means that the run
+// stopped before it had looked at everything, which the result alone does not tell.
+void logOutcome(bool backward, qint64 result, qint64 done, qint64 total)
+{
+    if (result >= 0) {
+        qCDebug(lcSearch) << directionName(backward) << "search found a match at" << result;
+    } else if (done < total) {
+        qCWarning(lcSearch) << directionName(backward) << "search stopped early after" << done
+                            << "of" << total << "bytes without a match";
+    } else {
+        qCDebug(lcSearch) << directionName(backward) << "search found no match in" << total
+                          << "bytes";
+    }
 }
 
 QByteArray preparePattern(QByteArrayView pattern, bool caseSensitive)
@@ -161,7 +217,14 @@
         total_ = size - next_;
         finished_ = m == 0 || next_ + m > size;
     }
-    if (!finished_) {
+    qCDebug(lcSearch) << directionName(backward) << "search from" << from << "clamped to" << next_
+                      << "in a document of" << size << "bytes, pattern length" << m
+                      << (caseSensitive ? "case-sensitive" : "case-blind");
+    if (finished_) {
+        // step never enters its loop for such a run, so the reason is given here.
+        qCDebug(lcSearch) << directionName(backward) << "search has nothing to scan:"
+                          << (m == 0 ? "the pattern is empty" : "the pattern does not fit");
+    } else {
         // No more room than the bytes to look at.
         bufSize_ = std::min(kChunk + m - 1, total_);
         buf_.reset(new char[size_t(bufSize_)]);
@@ -176,6 +239,8 @@
     while (!finished_ && looked < budget) {
         const qint64 before = done_;
         finished_ = backward_ ? stepBackward() : stepForward();
+        if (finished_)
+            logOutcome(backward_, result_, done_, total_);
         // Counting at least 1 per call keeps the loop ending even when done_ does not move.
         looked += std::max<qint64>(1, done_ - before);
     }
@@ -188,8 +253,9 @@
     const qint64 size = mem_.size();
     if (next_ + m > size)
         return true;
-    const qint64 n = mem_.read(next_, bufSize_, buf_.get());
-    // A short read of fewer than m bytes cannot hold a match.
+    const qint64 n = readWindow(mem_, next_, bufSize_, buf_.get(), false);
+    // A short read of fewer than m bytes cannot hold a match. done_ stays as it is, so that
+    // logOutcome can report the early stop.
     if (n < m)
         return true;
     pattern_.prepare(buf_.get(), n);
@@ -218,7 +284,7 @@
         return true;
     // Windows go downward from next_; every hit found ends at or before end.
     const qint64 start = std::max<qint64>(0, end - bufSize_);
-    const qint64 n = mem_.read(start, end - start, buf_.get());
+    const qint64 n = readWindow(mem_, start, end - start, buf_.get(), true);
     pattern_.prepare(buf_.get(), n);
     const char* last = nullptr;
     // find returns the first hit, so it is called again from hit + 1 until none is left; the last
@@ -250,13 +316,22 @@
 {
     if (cancelled)
         *cancelled = false;
+    // The time includes what the progress callback takes.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 steps = 1;
     while (!run.step(kChunk)) {
         if (progress && !progress(run.done(), run.total())) {
             if (cancelled)
                 *cancelled = true;
+            qCDebug(lcSearch) << "search cancelled after" << run.done() << "of" << run.total()
+                              << "bytes," << timer.elapsed() << "ms and" << steps << "step calls";
             return -1;
         }
-    }
+        ++steps;
+    }
+    qCDebug(lcSearch) << "search ended with result" << run.result() << "after" << timer.elapsed()
+                      << "ms and" << steps << "step calls";
     return run.result();
 }
 
